A map load says nothing when part of the map is missing. A map directory that does not exist only sets a flag. A directory without layer files, a tile count far below the real number of records, an unreadable master or tile DNA file, a tile picture that fails to load and a second player tile in a single-player map all pass silently. Please have the load tell the map author on stderr which map is affected and what was wrong, also when a fault cuts the load short. A clean load should print nothing, and the loaded level must stay the same.

The loader is deliberately tolerant, and I want to keep it that way. When the map directory does not exist, loadMap sets s.mapMissing to 1 and goes on to its closing steps. When DNA cannot be read, applyDnaToRecord returns a DnaOutcome whose opened is false, and both masterPrototype and tilePrototype store that outcome without looking at opened. The level comes up with something missing, and the author has to guess which file is to blame.

The information already exists at the moment of the failure. DnaOutcome::opened says whether the DNA file could be read. The picture cache keeps an entry for a picture that failed to load, with loaded at 0. The layer array has an empty optional for each missing layer file. So no file has to be opened a second time; the load only has to keep what it learns and say it once.

I collect the findings in a LoadReport and write them when the load ends. Printing at each point of discovery would be shorter, but those lines would lack the map name and could not be preceded by a summary. It would also write to the unbuffered stderr in the middle of a load that may be drawing a loading bar. One block per load, headed by the map, is easier to read.

The block is written by the destructor of LoadReportScope, which loadMap declares right after its PrototypeScope. CHECKED_AT raises an EngineFault that leaves loadMap by unwinding, so a plain call at the bottom of the function would lose the findings exactly when they are most useful. The finished flag is set only by the last statement of loadMap. If it is still false, the report adds the layer and object index at which the load stopped.

Because that destructor can run during unwinding, it must not throw. The finding texts are therefore built when they are noted, and writeLoadReport only passes existing strings and integers to std::fprintf. The scope holds the map name as a string_view, which is safe because the parameter it copies stays valid for the whole call.

A tile is checked in tilePrototype, right after its DNA is applied, and not in createObject. tilePrototype builds each tile name once per load, so a wall tile used 300 times with no DNA file gives one finding, not 300. The finding names the layer and the object index of the first use. That index is s.objectLast, because createObject makes the object at that index and counts it only at the end.

For the picture I use findCachedPicture and read the loaded value of the entry. This costs one extra lookup per tile name, not per record, so large maps with few names hardly notice it. An empty tile name is left out of the picture check, because prefetchPicture does nothing for it and there is no picture that could have failed. Its DNA is still checked.

The tile count needs care. The builder writes the index of its last element into that file, so a correct map may hold one record more than the number read. A larger number is also plausible, if elements were deleted in the builder. I therefore report only when the records exceed the count plus one. I also limit this to maps read from the maps directory: s.loadingTotal is always read from there, while a cached level has its own set of records and can differ legitimately.

The player finding covers a silent overwrite. With s.maxPlayers at 1, every object with a nonzero worldFTilePlayerID assigns s.playerObject = i, so the last such object wins. I count these assignments and mention them when there is more than one. I do not report a map without a player tile, because menu and title maps probably have none and would produce noise on every start.

Take a map "12" whose directory is missing. Today s.mapMissing becomes 1 and nothing is printed. With the report, s.mapMissing still becomes 1, and stderr gets `map "12" from the maps directory: layer files 0, records 0, findings 1`, followed by an indented line with `map directory not found:` and the path that was tried.

Now take a map with 812 records whose tile count reads as 10, and whose player tiles become objects 4 and 19. Today s.loadingTotal is 10 and s.playerObject ends as 19, without a word. Both values stay as they are, but the report adds `tile count reads as 10, the layer files hold 812 records` and `2 player tiles, the last one made is the player: object 19`. With a count of 811 the first of these lines does not appear, since 812 is not greater than 811 + 1.

The findings must not leak from one load to the next, so the constructor of LoadReportScope empties the report before anything else can add to it. That includes the unload at the start of a load, which can build the master prototype. An unload outside a map load can also note an unreadable master DNA file. That finding is not printed and is discarded by the next load, which I accept because the same file is read and reported again within that load.

The callers in the level loader keep calling loadMap and unloadLevel with the same arguments, and no signature changes. The only thing they could notice is text on stderr for a load with findings or one cut short. I chose stderr because it needs no configured path and no message box that would stop the game.

A test should capture stderr around loadMap. A complete map must print nothing. A missing directory must give the header and one finding. A tile used by several objects without a DNA file must be named once, with its first object. The boundary of the tile count deserves two cases, one record above the count and two above it. Finally, two consecutive loads, a broken one and then a clean one, should show that the second prints nothing.

@@ -1,9 +1,13 @@
 // Load map, create object and unload level.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/fault_guard.h"
 #include "engine/base/text_values.h"
@@ -64,6 +68,102 @@
     PrototypeScope& operator=(const PrototypeScope&) = delete;
 };
 
+// What a map load met that leaves the level incomplete without stopping the load: one text
+// per finding, in the order met. The report only watches; it changes nothing in the load.
+struct LoadReport {
+    std::vector<std::string> findings;
+    std::int32_t layerFiles = 0;   // layer files read
+    std::size_t records = 0;       // tile records in them
+    std::int32_t playerTiles = 0;  // objects that became the player, each replacing the last
+    bool finished = false;         // stays false when a fault ends the load
+};
+
+LoadReport& loadReport() {
+    static LoadReport report;
+    return report;
+}
+
+void noteFinding(std::string text) {
+    loadReport().findings.push_back(std::move(text));
+}
+
+// Called once per tile name, for the first object of that name (index objectLast): its DNA
+// file and its picture, which the cache keeps an entry of even when it failed to load.
+void noteMissingTileFiles(const std::string& name, const DnaOutcome& outcome) {
+    const EngineSettings& s = engineSettings;
+    const std::string tile = "tile \"" + name + "\" (first in layer " +
+                             std::to_string(s.mapLayer) + ", object " +
+                             std::to_string(s.objectLast) + "): ";
+    if (!outcome.opened) noteFinding(tile + "DNA file not read: " + dnaFilePath(name));
+    if (name.empty()) return;  // no picture is looked for
+    const std::int32_t cached = findCachedPicture(name);
+    if (cached < 0 || CHECKED_AT(s.pictureCache, cached).loaded == 0) {
+        noteFinding(tile + "picture not loaded: " + tilePicturePath(name));
+    }
+}
+
+// The layer files as a whole. The builder writes the index of its last element as the tile
+// count, so a sound map holds at most one record more than that. The count always comes from
+// the maps directory and says nothing about the records of a cached level.
+void noteLayerFiles(const formats::GameMapLayers& layers, std::size_t records,
+                    const std::string& directory, std::int32_t source) {
+    LoadReport& report = loadReport();
+    report.layerFiles = static_cast<std::int32_t>(std::count_if(
+        layers.begin(), layers.end(), [](const auto& text) { return text.has_value(); }));
+    report.records = records;
+    if (report.layerFiles == 0) noteFinding("no layer file in " + directory);
+    const std::int64_t counted = engineSettings.loadingTotal;
+    if (source == kFromMaps && static_cast<std::int64_t>(records) > counted + 1) {
+        noteFinding("tile count reads as " + std::to_string(counted) +
+                    ", the layer files hold " + std::to_string(records) + " records");
+    }
+}
+
+// The last step of a load that no fault ended.
+void finishLoadReport() {
+    LoadReport& report = loadReport();
+    if (report.playerTiles > 1) {
+        noteFinding(std::to_string(report.playerTiles) +
+                    " player tiles, the last one made is the player: object " +
+                    std::to_string(engineSettings.playerObject));
+    }
+    report.finished = true;
+}
+
+// Writes the report to stderr; nothing for a finished load without findings. It may run
+// while a fault unwinds, so it builds no texts of its own.
+void writeLoadReport(std::string_view map, std::int32_t source) {
+    const LoadReport& report = loadReport();
+    if (report.finished && report.findings.empty()) return;
+    std::fprintf(stderr, "map \"%.*s\" from the %s: layer files %d, records %zu, findings %zu\n",
+                 static_cast<int>(map.size()), map.data(),
+                 source == kFromCache ? "level cache" : "maps directory",
+                 static_cast<int>(report.layerFiles), report.records, report.findings.size());
+    for (const std::string& finding : report.findings) {
+        std::fprintf(stderr, "  %s\n", finding.c_str());
+    }
+    if (!report.finished) {
+        std::fprintf(stderr, "  load not finished: stopped at layer %d, object %d\n",
+                     static_cast<int>(engineSettings.mapLayer),
+                     static_cast<int>(engineSettings.objectLast));
+    }
+}
+
+// The report covers one map load: emptied at its start, written at its end, also when a
+// fault ends it.
+struct LoadReportScope {
+    LoadReportScope(std::string_view mapName, std::int32_t mapSource)
+        : map(mapName), source(mapSource) {
+        loadReport() = LoadReport{};
+    }
+    ~LoadReportScope() { writeLoadReport(map, source); }
+    LoadReportScope(const LoadReportScope&) = delete;
+    LoadReportScope& operator=(const LoadReportScope&) = delete;
+
+    std::string_view map;
+    std::int32_t source;
+};
+
 // A zero-filled record after the unload steps and the master DNA.
 const DnaPrototype& masterPrototype() {
     std::optional<DnaPrototype>& master = loader().prototypes.master;
@@ -71,6 +171,9 @@
         DnaPrototype prototype;
         prototype.record.streamState = kStreamedOut;
         prototype.outcome = applyDnaToRecord(prototype.record, kMasterDnaName, true);
+        if (!prototype.outcome.opened) {
+            noteFinding("master DNA file not read: " + dnaFilePath(kMasterDnaName));
+        }
         prototype.record.animFrameCount = 0;
         master = std::move(prototype);
     }
@@ -93,6 +196,7 @@
     prototype.record.savePointY = -1.0f;
     prototype.record.removed = 0;
     prototype.outcome = applyDnaToRecord(prototype.record, name, false);
+    noteMissingTileFiles(name, prototype.outcome);
     return tiles.emplace(name, std::move(prototype)).first->second;
 }
 
@@ -245,6 +349,7 @@
     if (object.worldFTilePlayerID != 0) {
         if (s.maxPlayers == 1) {
             s.playerObject = i;
+            loadReport().playerTiles += 1;
             // The running total of destroyed objects follows the player from level to level.
             object.carriedTotal = s.carriedTotal;
         } else if (s.maxPlayers == 0) {
@@ -278,6 +383,7 @@
 void loadMap(std::string_view name, std::int32_t fitMode, bool reset, std::int32_t source) {
     EngineSettings& s = engineSettings;
     PrototypeScope prototypes;
+    LoadReportScope reportScope(name, source);
     s.mapLineCounter = 0;
     // The fault report names the layer file being read; a map without layer files must not
     // name the last layer of the map before it.
@@ -301,12 +407,14 @@
     const std::string directory = mapDirectory(name, source);
     if (!media::directoryExists(directory)) {
         s.mapMissing = 1;
+        noteFinding("map directory not found: " + directory);
     } else {
         s.mapMissing = 0;
         s.loadingTotal = formats::readTileCount(mapDirectory(name, kFromMaps));
         startLoadingBar(s.loadingTotal);
         LayerTexts layers;
         const std::size_t records = readLayers(directory, layers);
+        noteLayerFiles(layers, records, directory, source);
         // Both parallel tables grow once, not by doubling while objects are made.
         const std::size_t wanted =
             static_cast<std::size_t>(std::max(s.objectLast, 0)) + records + 2;
@@ -329,6 +437,7 @@
     s.viewOffsetX = 0.0f;
     s.viewOffsetY = 0.0f;
     CHECKED_AT(s.playerStatus, kStatusLife).value = CHECKED_AT(worldObjects, s.playerObject).hp;
+    finishLoadReport();
 }
 
 }  // namespace world
